An option written with an equals sign, such as `-slot=3` or `-c=my.ini`, is rejected as a format error, although many users type options that way. On the program's command line, a known option word followed by `=` should behave as if a blank stood there. Equals signs elsewhere must keep their meaning.

`Run` appends every argument to `commandLine` unchanged and puts `kArgumentJoiner` after it. The parser ends an option word only at a separator, and `kSeparators` holds just a blank. For `-slot=3` the line is therefore `-slot=3 `, the word becomes `slot=3`, and since no option has that name, the call ends in the error handler. `-slot 3` gives the word `slot` with the argument `3`.

The shortest remedy would be to add `=` to `kSeparators`, but that breaks values that contain the character. The parser splits the whole line at separators and rejoins the argument pieces with the first one, so `-c a=b.ini` would deliver `a b.ini` instead of `a=b.ini`. I prefer to treat each argument in `Run`, before the boundaries between arguments disappear. There I can replace only the first `=` of an argument that starts with the option marker, and only if the text between the two is a word in `kOptionTable`. `-slot=3` then joins to `-slot 3 `, while `-c a=b.ini` stays as it is, because `a=b.ini` does not start with the marker.

Checking the table also keeps the line for an unknown word such as `-x=1` exactly as typed, so the error handler still receives that text. The table contains an empty word for the default action, so `-=3` needs an explicit exclusion. A later `=` survives: `-c=a=b` becomes `-c a=b`. `-c=` ends up like `-c` with no argument. A value that starts with the marker, as in `-slot=-3`, is still an error, as `-slot -3` is today, but the handler then sees the line with the blank in it.

The rule applies to any known word, so `-stop=now` now acts like `-stop now` instead of failing. Code that calls `Parse` directly with a finished line sees no difference. Tests should pin down `-slot=3`, `--help=x`, `-c=a=b`, `-c a=b.ini`, and the unchanged error text for `-x=1` and `-=3`. The usage text probably lives in a derived class, and whether it should mention this form still has to be checked.

@@ -40,6 +40,25 @@
 constexpr const char* kSeparators = " ";
 constexpr int kMaximumOptions = 1;
 constexpr char kArgumentJoiner = ' ';
+constexpr char kArgumentAssignment = '=';
+
+// Turns -word=value into -word value if the table has the word. Any other argument is returned as
+// typed, so a value may contain "=" and an unknown option reaches FormatError unaltered.
+std::string SplitAssignment(std::string argument) {
+    const auto assignment = argument.find(kArgumentAssignment);
+    if (assignment == std::string::npos || argument.front() != kOptionMarkers[0]) {
+        return argument;
+    }
+    const std::string word = argument.substr(1, assignment - 1);
+    for (const OptionRow& row : kOptionTable) {
+        // The empty word belongs to the empty command line and takes no value.
+        if (!word.empty() && word == row.word) {
+            argument[assignment] = kArgumentJoiner;
+            break;
+        }
+    }
+    return argument;
+}
 
 }  // namespace
 
@@ -48,7 +67,7 @@
 int RunCommandLineApplication::Run(int argc, const char* const* argv) {
     std::string commandLine;
     for (int i = 1; i < argc; ++i) {
-        commandLine += argv[i];
+        commandLine += SplitAssignment(argv[i]);
         commandLine += kArgumentJoiner;
     }
     return Parse(commandLine);
